Make the control file's last entry and labels safe to use when the file is damaged or cut short. Today a stored last entry far above the highest entry a catalogue can hold is returned as it stands, so the program starts from an entry that cannot exist. A label whose first byte is text also keeps any control or zero bytes behind it. The last entry should never exceed the highest entry number, and such bytes should read as blanks, with the label's width and the remaining text unchanged. Reading must not alter the file, and the raw stored numbers must stay available for checks.

The control file is a set of short fixed records, and a getter has to cope with whatever bytes stand there. A record never written reads as zero bytes, and `lastEntry` and `labels` already handle that case: a stored 0.0 gives entry 1, and a label whose first byte is below 32 is passed over, so its default stays. Both fall short when a field holds something that is neither empty nor well formed. A damaged file, or one cut off in the middle of a record, can produce exactly that.

For the last entry, the present code makes one comparison. A stored number below `NoLastEntryBelow`, which is 0.9, gives 1, and everything else goes straight through `recordNumberOf`. That function rounds to a whole number and is limited only by the largest `EntryNumber`, not by the highest entry a catalogue holds. The bound for that is `HighestEntryNumber`, 16777216, and the header that declares it says that a last entry above it would name a record of its neighbours. Nothing in `lastEntry` applies the bound.

Two stored values show the difference. A stored 57.0 gives 57 under the present lines, and it must still give 57. A stored 5000000000.0 is not below 0.9, so it reaches `recordNumberOf`, which gives the largest `EntryNumber`, 4294967295. With the bound applied, the same field gives 16777216. The smallest single-precision number above the bound is 16777218.0. Today it comes back as 16777218, and from now on it also gives 16777216.

For the labels, the cause is that `isAbsentLabel` looks at the first byte only. That is the right test for whether a label exists, but it says nothing about the rest of the field. Once the first byte passes, `labels` hands the whole stored string to `table.setLabel`. `LabelTable` promises to pad or cut a label to its width, and its declaration mentions no cleaning of the contents. Zero or control bytes therefore probably travel on to whatever displays the labels.

Label 11 takes bytes 2 to 9 of its record, so it is eight bytes wide. Suppose the file ends after the first four of them, and they read "Town". The record reader supplies zero bytes for what lies beyond the end, so the field is "Town" followed by four zeros. The first byte is 84, the label counts as present, and the table receives the four zeros. Under the new code the table receives "Town" followed by four blanks, which is how a properly written short label looks.

I keep the first byte as the only sign of absence. A field that starts with a zero byte and has text behind it gives the default today, and it still does. Calling a label absent because of any control byte would be simpler, but it would discard a readable name over one bad byte near its end. Cutting the text at the first zero byte would lose whatever stands after it. Replacing each bad byte with one blank loses nothing readable and keeps the remaining characters in their columns.

The limit for a text byte stays at 32, now under the name `FirstTextByte`, so that the absence test and the replacement share one definition. The conversion to `unsigned char` has to stay as well. Bytes from 128 up are text here, and where `char` is signed they would otherwise compare as negative and be blanked. I put the comparison into `isTextByte`, and both uses go through it. I do not treat byte 127 specially, because the present test accepts it and I have no reason to narrow what counts as text.

The absence test and the cleaning belong together, so `usableLabel` takes the stored bytes and returns an optional string: nothing when no label is there, otherwise the label with its bad bytes blanked. The loop in `labels` then sets a label only when one comes back. The table still starts out with its defaults, so an absent label needs no further handling. The helper needs `<optional>`, and I include `<string>` too, since the file names that type directly.

For the last entry I considered falling back to 1, as for a field never written. That would make damage look the same as an empty file, whereas the entry count has a convention for this already: `entryCountOf` is declared to give at most `HighestEntryNumber`. Following it treats both numbers alike. I could even pass the stored number to `entryCountOf`, but its name speaks of a count, so `lastEntryOf` takes the smaller of `recordNumberOf(stored)` and the bound. Whether that entry exists in the data file is a separate question, which the control file alone cannot answer.

The correction belongs in the getters and not in the file. Rewriting a damaged field on reading would destroy evidence, and it would fail on a file that may only be read. The catalogue check works from `storedEntryCount` and `storedLastEntry`, so `storedLastEntry` must go on returning the raw number. `lastEntry` merely passes that number through `lastEntryOf`. I state this division in the comment at the top, because otherwise someone could later move the bound into the raw getter and blind the check.

Callers need no change, since the signatures stay as they are. The startup sequence takes both the last entry and the labels from here, and the import reads them too, so they get the corrected values directly. The visible difference is confined to a last entry above 16777216 and to labels with bytes below 32 after a valid first byte. Well-formed values come out as before, including a last entry of exactly 16777216.

Tests should write raw records and read them back through `ControlFile`. For the last entry they should pin down 0.0 giving 1, 57.0 and 16777216.0 giving themselves, and 16777218.0 giving 16777216 while `storedLastEntry` still returns 16777218.0. For the labels they should cover trailing zeros, a control byte between two letters, a byte from 128 up that survives, and a leading zero byte that still yields the default. A last check should compare the file's bytes before and after reading, to show that the getters leave them alone.

@@ -4,11 +4,18 @@
  * through RecordFile::update, so no value is cached here. A label's width comes from LabelTable
  * and its place from the table below. keepSavedRecords has to run before the setters whose old
  * bytes it keeps.
+ *
+ * The file may be damaged or cut short. entryCount, lastEntry and labels therefore turn what they
+ * read into values the program can work with; the bytes in the file stay as they are. level,
+ * storedEntryCount and storedLastEntry return what is stored, so that a check still sees the
+ * damage.
  */
 #include "catalog/control_file.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 namespace kornix::catalog {
 namespace {
@@ -24,6 +31,10 @@
 constexpr std::size_t LastEntryPaddingWidth = 4;
 
 constexpr float NoLastEntryBelow = 0.9f;
+
+// The blank, the lowest byte that is text in a label. Those below it are control bytes, among them
+// the zero bytes that a record never written, or the part of one beyond the file's end, reads as.
+constexpr unsigned char FirstTextByte = 32;
 
 struct LabelLocation {
   std::uint32_t record;
@@ -46,9 +57,27 @@
     {3, 2},
 }};
 
-// A record never written gives a zero byte here, which counts as absent. The cast keeps bytes from
-// 128 up from turning negative where char is signed.
-bool isAbsentLabel(const std::string& stored) { return static_cast<unsigned char>(stored.front()) < 32; }
+// The cast keeps bytes from 128 up, which are text, from turning negative where char is signed.
+bool isTextByte(char byte) { return static_cast<unsigned char>(byte) >= FirstTextByte; }
+
+// The label that a field's stored bytes stand for, or nothing when the field holds none. The first
+// byte alone decides that: a record never written gives a zero byte there, which counts as absent.
+// Each later byte that is not text becomes one blank, so the label keeps its width and the text
+// behind such a byte keeps its column: "Town" and four zero bytes give "Town" and four blanks.
+std::optional<std::string> usableLabel(std::string stored) {
+  if (!isTextByte(stored.front())) return std::nullopt;
+  std::replace_if(
+      stored.begin(), stored.end(), [](char byte) { return !isTextByte(byte); }, ' ');
+  return stored;
+}
+
+// The entry to start from for a stored last entry. An unwritten record's 0.0 gives 1; a stored 57.0
+// gives 57. A number above HighestEntryNumber is damage, as no catalogue holds such an entry; it
+// gives HighestEntryNumber, the bound that entryCountOf sets for the count.
+EntryNumber lastEntryOf(float stored) {
+  if (stored < NoLastEntryBelow) return 1;
+  return std::min(recordNumberOf(stored), HighestEntryNumber);
+}
 
 const LabelLocation& labelLocation(int field) {
   (void)LabelTable::width(field);  // fails for a field that is not renamable
@@ -88,11 +117,7 @@
 
 float ControlFile::storedLastEntry() { return file_.read(LastEntryRecord).single(LastEntryOffset); }
 
-EntryNumber ControlFile::lastEntry() {
-  const float stored = storedLastEntry();
-  // An unwritten record's 0.0 gives 1; a stored 57.0 gives 57.
-  return stored < NoLastEntryBelow ? 1 : recordNumberOf(stored);
-}
+EntryNumber ControlFile::lastEntry() { return lastEntryOf(storedLastEntry()); }
 
 void ControlFile::setLastEntry(EntryNumber entry) {
   file_.update(LastEntryRecord, [entry](console::Record& record) {
@@ -105,9 +130,10 @@
   LabelTable table;
   for (int field = 1; field <= LabelTable::Count; ++field) {
     const LabelLocation& location = labelLocation(field);
-    const std::string stored = file_.read(location.record).text(location.offset, LabelTable::width(field));
+    const std::optional<std::string> label =
+        usableLabel(file_.read(location.record).text(location.offset, LabelTable::width(field)));
     // The table starts out with the defaults, so an absent label is simply passed over.
-    if (!isAbsentLabel(stored)) table.setLabel(field, stored);
+    if (label) table.setLabel(field, *label);
   }
   return table;
 }
